The chart property tests exercise only a sample of the model's properties. The persistence round trip changes 11 of the 35 stored properties and leaves the rest at their defaults, so a stored value that is ignored on loading can pass unnoticed. Make the tests cover every declared property: each write is kept and marks the model modified, each value survives the stored text, and both empty data and a reset restore each default. Also pin the remaining documented layout redraws, the font and enabled notifications, and full loading at version 1.3. Keep all existing checks.

The round trip test looks complete because it compares the re-saved bag with the first one, and a comment there says that this checks every stored property at once. The comparison does cover all 35 names, but it only proves something about a property whose value differs from the default. A model that fails to read a key keeps its default, and if the saved value was also the default, both bags agree.

The setup changes 11 properties: the caption, the back colour, the enabled flag, the text position, the two scale range ends, the name width, the UI mask, the grid colour, the minute interval and the piece time flag. The other 24 are saved at whatever a fresh model holds. For those 24 the test shows that a key is written, but not that it is read back.

ItemHeight makes a concrete example. Its default is 0.0f, and the present setup never touches it, so the bag stores 0. If loadProperties skipped that key, the second model would still hold 0 and would save 0 again, so the two bags would be equal and the test would pass. With 700.25f written first, the bag holds 700.25, a loader that skips the key leaves 0, and both the bag comparison and a direct comparison of the models fail.

The first thing I need is therefore one place that gives each declared property a valid value other than its default. I keep the values the round trip uses today, because the checks below it still expect the caption, a right-hand text position, an end hour of 20 and a width of 2500.5f. BorderStyle, Appearance and ItemHeightMode have no default pinned in these tests, so I flip whatever the model starts with instead of assuming a value.

I make the colours different from one another, and the sizes as well. If two colours were swapped consistently in saving and loading, a bag comparison would not notice. A swap on one side only shows up when the two values differ. One of the colours is the system colour Highlight, which is 0x8000000D, so a value with the high bit set also has to survive the JSON text without the default hiding a failure.

A hand-written list of writes can fall behind the model, so I want the tests to notice that. ChartModel declares its 35 properties with Q_PROPERTY, which means I can walk them through the meta-object and compare values by name. A second helper compares the filled model with a fresh one and fails for any property still at its default. A property declared later and forgotten in the list is then reported by name.

The alternative is a long series of getter comparisons in each test. That would be plain to read, but it would repeat 35 lines in several places and would say nothing about a forgotten property. The meta-object also gives me the write side, so one loop can test the setters separately. I use direct setters in the list itself, because there the exact types and values should be easy to see.

Font needs separate treatment. QFont's equality also takes in matching attributes that a font rebuilt from stored text can probably set differently, even when it names the same typeface. I reduce it to family and point size before comparing. I also name a family explicitly, since a test process may have a default font with an empty family name, and such a font probably does not read back from text.

The loop over the setters uses a new model for each property. It writes one value, expects isModified to be true, and expects the getter to return the value. Starting fresh each time matters, because a flag left by an earlier write would hide a setter that forgets to mark the change. The range values also work in isolation: a top of 6 lies below the initial end of 24, and an end of 20 lies above the initial top of 0.

The redraw test counts three layout requests today, from ShowCurTime, ItemNameWidth and ScaleMode. The model's header also names the scale range, ShowPieceTime and the other sizes as reasons for layoutChanged, so I write ScaleRangeTop, ScaleRangeEnd, ShowPieceTime, ScaleWidth and ItemHeight and expect the count to go from 3 to 8. The later count of 2 on viewChanged stays, and it now also shows that these five writes do not ask for a plain view redraw. I do not pin a signal for properties where the header does not settle which one is sent.

Font and Enabled have their own signals, because the widget applies both to itself. For example, setEnabled(false) should give one enabledChanged carrying false, and setting a 17 point font should give one fontChanged carrying that size. Nothing in the redraw test listens to either signal at present. I attach these two spies just before the writes, so their counts concern those writes only.

The version test stops at 1.2, where it checks the grid colour and the mask. Its own comment on ScaleMode says that the property is read from 1.2 on, but only the older side is checked. I add the 1.2 side, and then restore the stamp to 1.3 and expect the loaded model to match the saved one in all properties. In particular the minute interval should come back as 5, where 1.1 data gives 15. I leave open what a 1.2 stamp does with the minute interval, because these lines do not say.

Absent data is checked today through the caption alone. Loading an empty 1.3 bag into a model with all its properties changed should give the values of a fresh model, since missing values take their defaults. resetProperties promises the same state by another route, so I test both against the same fresh model. I make no claim about the modified flag after either call, because no existing check establishes it for a model that was already modified.

Two smaller checks complete the picture. The number of declared properties should equal the number of stored names, so a property that is declared but never saved fails at once. The defaults test also gains the empty caption and GntWindowFit as the scale mode, which the loading tests already treat as defaults. Only the tests change, and all the checks that exist now remain, with the round trip still reading the same five values by name.

@@ -5,18 +5,106 @@
  * been lowered, which shows the properties each data version carries. It is also checked against
  * bags holding out-of-range or wrongly typed values. The last test covers the OLE colour helpers
  * that turn stored colour numbers into palette colours.
+ *
+ * Several tests walk all declared properties through the meta-object. A property added to the model
+ * later has to get a value in writeEveryProperty; until then it is reported as still at its default.
  */
 #include "chart/chartmodel.h"
 #include "chart/olecolor.h"
 
 #include "automation/propertybag.h"
 
+#include <QFont>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace chart;
 using automation::PropertyBag;
+
+namespace {
+
+// The value of each declared property by name. The font is reduced to its family and size, because
+// comparing QFont objects also covers matching attributes that a font read from text may set
+// differently.
+QVariantMap propertyValues(const ChartModel &m)
+{
+    QVariantMap values;
+    const QMetaObject &meta = ChartModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&m));
+    }
+    const QFont font = m.Font();
+    values.insert(QStringLiteral("Font"), QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSize()));
+    return values;
+}
+
+// Gives each declared property a valid value other than its default. All colours differ from one
+// another, and so do the sizes, so that a mix-up between two of them shows.
+void writeEveryProperty(ChartModel &m)
+{
+    m.setBackColor(0x00102030);
+    m.setCaption(QStringLiteral("本日")); // non-ASCII, to check that text survives JSON
+    m.setEnabled(false);
+    m.setFont(QFont(QStringLiteral("Courier"), 17));
+    m.setForeColor(0x00112233);
+    // No test pins the defaults of BorderStyle, Appearance and ItemHeightMode, so they are flipped.
+    m.setBorderStyle(m.BorderStyle() == BorderNone ? BorderFixedSingle : BorderNone);
+    m.setAppearance(m.Appearance() == GntFlat ? Gnt3D : GntFlat);
+    m.setItemHeightMode(m.ItemHeightMode() == GntIhmAutomatic ? GntIhmFreeSize : GntIhmAutomatic);
+
+    m.setScaleForeColor(0x00010203);
+    m.setScaleBackColor(olecolor::system(olecolor::Highlight)); // the high bit has to survive too
+    m.setCaptionBackColor(0x00040506);
+    m.setCaptionForeColor(0x00070809);
+    m.setPieceDotColor(0x000A0B0C);
+    m.setPieceLineColor(0x000D0E0F);
+    m.setPieceRectColor(0x00203040);
+    m.setItemNameForeColor(0x00304050);
+    m.setItemNameBackColor(0x00405060);
+    m.setPieceTextColor(0x00506070);
+    m.setGridColor(0x000000FF);
+
+    m.setShowPieceTime(false);
+    m.setShowCursor(false);
+    m.setShowCurTime(true);
+    m.setScaleInterval(4);
+    m.setScaleRangeTop(6);
+    m.setScaleRangeEnd(20);
+    m.setScaleMinuteInterval(30);
+    m.setChartStyle(GntRaisedFace);
+    m.setFontStyle(GntInsetFont);
+    m.setPieceTextPosition(GntTextPosRight);
+    m.setScaleMode(GntFreeSize);
+    m.setItemNameWidth(2500.5f);
+    m.setScaleWidth(1800.5f);
+    m.setItemHeight(700.25f);
+    m.setUIMask(0xFF);
+    m.setActionStyle(GntEdit);
+}
+
+// Names each property in which the two models differ.
+void expectSameValues(const ChartModel &actual, const ChartModel &expected)
+{
+    const QVariantMap got = propertyValues(actual);
+    const QVariantMap want = propertyValues(expected);
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        EXPECT_TRUE(got.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+// Names each property that still has the value of a new model.
+void expectNoneAtDefault(const ChartModel &m)
+{
+    const QVariantMap got = propertyValues(m);
+    const QVariantMap defaults = propertyValues(ChartModel());
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+        EXPECT_FALSE(got.value(it.key()) == it.value()) << it.key().toStdString();
+}
+
+} // namespace
 
 // Every colour default is expected to be one of the two host colours. The piece text and grid
 // colours are compared with ForeColor itself rather than with a constant.
@@ -50,6 +138,8 @@
     EXPECT_EQ(m.ScaleMinuteInterval(), 15);
     EXPECT_EQ(m.UIMask(), 0);
     EXPECT_EQ(m.ActionStyle(), GntBrowse);
+    EXPECT_EQ(m.ScaleMode(), GntWindowFit);
+    EXPECT_EQ(m.Caption(), QString());
     // A new model starts unmodified, so any flag seen in later checks comes from the writes they
     // make.
     EXPECT_FALSE(m.isModified());
@@ -103,8 +193,28 @@
     EXPECT_EQ(m.ScaleMinuteInterval(), 0);
 }
 
-// The two signals are counted apart. The current-time display, name width and scale mode are
-// expected on layoutChanged, grid colour and chart style on viewChanged, and UIMask on neither.
+// Each property is written on a model of its own, so the modified flag can only come from that one
+// write.
+TEST(ChartProperties, EachWriteAloneIsKeptAndMarksModified)
+{
+    ChartModel source;
+    writeEveryProperty(source);
+    const QVariantMap want = propertyValues(source);
+    const QMetaObject &meta = ChartModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        const QString name = QString::fromLatin1(property.name());
+        ChartModel m;
+        ASSERT_TRUE(property.write(&m, property.read(&source)));
+        EXPECT_TRUE(m.isModified());
+        EXPECT_TRUE(propertyValues(m).value(name) == want.value(name));
+    }
+}
+
+// The signals are counted apart. The time displays, the scale range, the sizes and the scale mode
+// are expected on layoutChanged, grid colour and chart style on viewChanged, and UIMask on neither.
+// Enabled and Font have signals of their own.
 TEST(ChartProperties, WritesMarkModifiedAndAskForTheRightRedraw)
 {
     ChartModel m;
@@ -119,26 +229,33 @@
     m.setItemNameWidth(2000);
     m.setScaleMode(GntFreeSize);
     EXPECT_EQ(layout.size(), 3);
+    m.setScaleRangeTop(2);
+    m.setScaleRangeEnd(20);
+    m.setShowPieceTime(false);
+    m.setScaleWidth(1800);
+    m.setItemHeight(600);
+    EXPECT_EQ(layout.size(), 8);
     m.setGridColor(0x00FF00);
     m.setChartStyle(GntRaisedFace);
+    // Still only these two: none of the layout writes above asked for a plain redraw as well.
     EXPECT_EQ(view.size(), 2);
+
+    QSignalSpy enabled(&m, &ChartModel::enabledChanged);
+    QSignalSpy font(&m, &ChartModel::fontChanged);
+    m.setEnabled(false);
+    m.setFont(QFont(QStringLiteral("Courier"), 17));
+    ASSERT_EQ(enabled.size(), 1);
+    EXPECT_FALSE(enabled.at(0).at(0).toBool());
+    ASSERT_EQ(font.size(), 1);
+    EXPECT_EQ(qvariant_cast<QFont>(font.at(0).at(0)).pointSize(), 17);
 }
 
 TEST(ChartProperties, PersistenceRoundTripUsesTheKeptNamesAndOrder)
 {
     ChartModel a;
-    // A non-ASCII caption checks that text survives the trip through JSON.
-    a.setCaption(QStringLiteral("本日"));
-    a.setBackColor(0x00102030);
-    a.setEnabled(false);
-    a.setPieceTextPosition(GntTextPosRight);
-    a.setScaleRangeTop(6);
-    a.setScaleRangeEnd(20);
-    a.setItemNameWidth(2500.5f);
-    a.setUIMask(0xFF);
-    a.setGridColor(0x000000FF);
-    a.setScaleMinuteInterval(30);
-    a.setShowPieceTime(false);
+    // A property left at its default would pass below even if loading ignored it.
+    writeEveryProperty(a);
+    expectNoneAtDefault(a);
 
     PropertyBag bag;
     a.saveProperties(bag);
@@ -152,6 +269,8 @@
     // A 1.3 bag holds 35 names in a fixed order. Sampling the first seven, index 7, index 24 and
     // the last pins that order.
     ASSERT_EQ(names.size(), 35);
+    // As many names are stored as properties are declared, so none is left out of the bag.
+    EXPECT_EQ(propertyValues(a).size(), names.size());
     EXPECT_EQ(names.mid(0, 7), (QStringList{"BackColor", "Caption", "Enabled", "Font", "ForeColor", "BorderStyle", "Appearance"}));
     EXPECT_EQ(names.at(7), QStringLiteral("ScaleBackColor"));
     EXPECT_EQ(names.at(24), QStringLiteral("FontStyle"));
@@ -167,6 +286,9 @@
     PropertyBag again;
     b.saveProperties(again);
     EXPECT_EQ(again, bag);
+    // The bags would also agree if saving and loading mixed up two keys in the same way; the models
+    // would not.
+    expectSameValues(b, a);
     EXPECT_EQ(b.Caption(), QStringLiteral("本日"));
     EXPECT_FALSE(b.Enabled());
     EXPECT_EQ(b.PieceTextPosition(), GntTextPosRight);
@@ -214,6 +336,13 @@
     b.loadProperties(bag);
     EXPECT_EQ(b.GridColor(), 0x00ABCDEFu);
     EXPECT_EQ(b.UIMask(), 0x7);
+    EXPECT_EQ(b.ScaleMode(), GntFreeSize);
+
+    // Under the stamp it was saved with, the whole bag is read.
+    bag.setVersion(ChartModel::VersionMajor, ChartModel::VersionMinor);
+    b.loadProperties(bag);
+    EXPECT_EQ(b.ScaleMinuteInterval(), 5);
+    expectSameValues(b, a);
 }
 
 // Out-of-range numbers end up inside the setters' limits: Top at most 46, End one above it at 47,
@@ -243,6 +372,24 @@
     EXPECT_EQ(m.Caption(), QString()); // missing: the default
 }
 
+// Loading a bag without any values and resetting are two ways back to the state of a new model.
+// Both start from a model with no property at its default, so a property that is passed over
+// shows.
+TEST(ChartProperties, EmptyDataAndResetRestoreEveryDefault)
+{
+    const ChartModel fresh;
+
+    ChartModel loaded;
+    writeEveryProperty(loaded);
+    loaded.loadProperties(PropertyBag(1, 3));
+    expectSameValues(loaded, fresh);
+
+    ChartModel reset;
+    writeEveryProperty(reset);
+    reset.resetProperties();
+    expectSameValues(reset, fresh);
+}
+
 // A plain colour keeps red in its low byte, so 0x00332211 is red 0x11, green 0x22 and blue 0x33;
 // fromQColor packs a colour the same way. HostBackColor resolves to the palette's Button role and
 // ButtonShadow to Dark. An unknown system index gives black, and isSystem is true for the values
